The Markdown runbook checker splits its text into lines with manual offset arithmetic that is hard to verify at a glance. Make the splitting easy to read while the reported problems stay the same, and have the checker's cases cover a table row that ends the text and a CRLF line end.

The splitting code in `markdownProblems` keeps a `start` offset, looks up the next newline, compares `nl` with `npos` twice and moves `start` past the newline. Its loop condition `start <= text.size()` suggests an exit that never happens: `nl + 1` is at most `text.size()`, so the loop always leaves through the `break`. A reader has to work that out to trust a plain line split.

`std::getline` over a `std::istringstream` expresses the same intent directly and needs only `<sstream>`. I could keep the offsets and turn the loop into an endless one with a `break`, but the index arithmetic would remain. `getline` splits on `'\n'` only, so the trailing `'\r'` still has to be dropped by hand, and that check stays.

There is one difference in the collected lines. For `"a\nb\n"` the present loop collects `a`, `b` and a final empty line, while `getline` gives just `a` and `b`. For `""` the present loop gives one empty line and the new one gives none. This should not alter any report, because an empty line holds no construct to complain about. The place to check is the test for a separator after a table header, which probably looks one line ahead: it has to treat a missing next line like an empty one. The comment above the loop describes the old final line, so it has to change as well.

The checker's cases should pin down these ends. `"| a | b |"` and `"| a | b |\n"` should each give one problem, whether or not a newline closes the row. For `"#\r\n"` both versions store `#` as the first line, and a hash without a blank after it is one problem. If the `'\r'` stayed, it could pass for that blank, so this case also guards the CRLF handling.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -659,16 +660,12 @@
 // Problems with Markdown that the page's renderer does not support, one text per problem.
 std::vector<std::string> markdownProblems(const std::string& text) {
   std::vector<std::string> lines, problems;
-  size_t start = 0;
-  // Splits on '\n' and drops a trailing '\r'. A text ending in a newline gives a final empty line,
-  // and "" gives one empty line.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  // Splits on '\n' and drops a trailing '\r'. A text ending in a newline gives no extra empty line,
+  // and "" gives no line at all.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   // Any list marker after leading blanks counts as nested, including '+', which listItem does not
   // treat as an item.
@@ -806,6 +803,10 @@
       {"text <br> here\n", 1},
       {"inline `<br>` code\n", 0},
       {"| a | b |\nnot a separator\n", 1},
+      // A table row that ends the text, without and with its newline, and a bare hash before CRLF.
+      {"| a | b |", 1},
+      {"| a | b |\n", 1},
+      {"#\r\n", 1},
       {"| a | b |\n|---|---|\n| 1 | 2 | 3 |\n", 1},
       {"| a | b |\n|---|---|\n| `x | y` | 2 |\n", 1},
       {"```\nnever closed\n", 1},
